The replay test that cuts each corpus file short steps through larger files in strides, and it can step past the longest cuts, including the file that lacks only its last byte. A reader that ignores a missing final field would go unnoticed there. Have the test try every length close to the end of a file, as it does at the start, and keep all the lengths it tries today.

The loop in `EveryCutFileIsRefusedWithOneMessage` tries every length below 64, and from there it advances by `step`, which is `in.size() / 1500` but at least 1. The loop ends as soon as `n` reaches `in.size()`. For a file under 3000 bytes the step is 1, so every cut is tried. From 3000 bytes on the step is 2 or more, and whether the last few lengths are visited depends on how the stride happens to fall. That contradicts the test's name exactly where it matters: a file missing one byte is the cut most easily mistaken for a whole one.

Two sizes show the gap. At 3000 bytes the step is 2, so from 64 onwards only even lengths are tried; the last is 2998, and 2999 is skipped. At 100000 bytes the step is 66, the last length tried is 99988, and the eleven lengths from 99989 to 99999 are never loaded. With the new lengths, the 3000-byte file is also cut at each length from 2936 to 2999, and the 100000-byte file at each length from 99936 to 99999.

I could drop the stride altogether, but then the number of loads would grow with the file size, and each load parses up to the cut, so large files would become slow under the sanitizers. Adding `size - 1` alone would be cheaper, but it would still miss cuts inside the last few fields. Treating the end like the start, with the same width of 64, adds at most 64 loads per file. I move the choice of lengths into a small function, `CutLengths`, because its bounds are easy to get wrong and can then be checked without any corpus file. The stride is clamped to the point where the dense tail begins, so it cannot jump into the tail or past the end. Every length visited today is still visited: the strided ones are unchanged up to the tail, and the tail contains all the rest.

The edge cases are small sizes. An empty file gives no lengths, just as the present loop runs zero times for it. For a file of at most 64 bytes the tail starts at 0, which avoids an unsigned underflow, and every length is tried once. At 65 bytes the two dense ranges overlap, but since the position only ever rises, no length is repeated.

The new test should pin down that the first length is 0, that the last is one less than the size, and that up to 64 lengths at either end are all present, for sizes around 64 and for sizes where the step exceeds 1. The extra cuts should meet the expectations the loop already has, since files under 3000 bytes are already cut at every length. A larger corpus file that fails near its end would probably point to a real fault in the reader.

@@ -20,6 +20,22 @@
     return test::ReadCorpus(VELMORA_DRAWING_FUZZ_CORPUS);
 }
 
+// The lengths a file of `size` bytes is cut to, ascending: every one of the first 64 and of the
+// last 64, and in steps of size / 1500 between them.
+std::vector<std::size_t> CutLengths(std::size_t size)
+{
+    const std::size_t edge = 64;
+    const std::size_t step = std::max<std::size_t>(1, size / 1500);
+    const std::size_t tail = size > edge ? size - edge : 0;
+    std::vector<std::size_t> lengths;
+    std::size_t n = 0;
+    while (n < size) {
+        lengths.push_back(n);
+        n = (n < edge || n >= tail) ? n + 1 : std::min(n + step, tail);
+    }
+    return lengths;
+}
+
 const auto* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
 TEST(DrawingFuzzReplay, CorpusLoadsCleanly)
@@ -35,11 +51,25 @@
     EXPECT_EQ(symbols, 1);
 }
 
+TEST(DrawingFuzzReplay, CutLengthsReachBothEndsOfAFile)
+{
+    EXPECT_TRUE(CutLengths(0).empty());
+    for (const std::size_t size : { 1u, 64u, 65u, 2999u, 3000u, 100000u }) {
+        const auto lengths = CutLengths(size);
+        ASSERT_FALSE(lengths.empty()) << size;
+        EXPECT_EQ(lengths.front(), 0u) << size;
+        EXPECT_EQ(lengths.back(), size - 1) << size;
+        for (std::size_t n = 0; n < std::min<std::size_t>(size, 64); ++n) {
+            EXPECT_TRUE(std::binary_search(lengths.begin(), lengths.end(), n)) << size;
+            EXPECT_TRUE(std::binary_search(lengths.begin(), lengths.end(), size - 1 - n)) << size;
+        }
+    }
+}
+
 TEST(DrawingFuzzReplay, EveryCutFileIsRefusedWithOneMessage)
 {
     for (const auto& in : Corpus()) {
-        const std::size_t step = std::max<std::size_t>(1, in.size() / 1500);
-        for (std::size_t n = 0; n < in.size(); n += (n < 64 ? 1 : step)) {
+        for (const std::size_t n : CutLengths(in.size())) {
             test::RecordingReporter reporter;
             CVGXCurves d;
             d.NewEntity()->SetLine(0, 0, 1, 1, 1);
